The conversions between a parameter text, a formula parameter set and the block's pairs lose part of what they carry. Text items are cut at 19 characters, and names and values at 7, so a long number is stored as a different number and a symbol is shortter than the 10 characters that the set can hold. Matching a text against an item list fails for items over 19 characters. Inch values lose their fraction before they become millimetres. Items should be read whole, symbols kept to the set's limit, and inch fractions should count in the millimetre value. Shorter items and whole inches must convert as today.

The losses all come from fixed sizes and an early rounding. `dsg_params_to_qfnc` copies each item into `item[20]`, then splits it into `name[8]` and `value[8]`. Because `gwstr_field` cuts to one character less than the buffer size, an item keeps 19 characters, and its name and value keep 7 each. Nothing signals the cut, so the set simply receives a shorter text.

For numbers this is worse than it sounds. With the text `A=12345678`, `value` holds `1234567`, the `isdigit` test passes, `sscanf` succeeds, and the set gets 1234567, which is smaller by about a factor of ten. With `W=1234.567` the value becomes 1234.56. Any formula that uses these parameters then calculates with a plausible but wrong number.

For symbols the limit of 7 is just arbitrary. The `value` field of `qfncparam_type` has 11 bytes, so a symbol may have 10 characters. Today `TY=ABCDEFGHIJKL` arrives as `ABCDEFG`, although the set has room for `ABCDEFGHIJ`. I want the limit to be the set's own, so I derive it from `sizeof(qfncparam_type::value)` and do not write another number by hand.

`dsg_text_in_items` has the same `item[20]`. An item of 20 characters loses its last one, so the complete text never equals it. The opposite error exists too: a text of exactly 19 characters equals the cut front of a longer item and gives 1. Reading the item whole cures both errors, and the comparison itself, including the `Q` prefix and the use of `_stricmp`, can stay as it is.

The third loss is in `dsg_params_from_qfnc`. It fetches the value with `qfncparams_get_value_sz_at`, which writes numbers without decimals, and only afterwards calls `unit_sz_inch_to_mm`. A width of 12.25 inches therefore becomes `12`, then 304.8, and the pair says `305`. If the fraction is kept until the conversion, 12.25 inches is 311.15 mm and the pair says `311`. Six millimetres is a real difference in a product dimension.

The simplest repair for the text side would be larger arrays, but that only moves the cut to another length. An item cannot be longer than the text it comes from, so a buffer of `strlen(text) + 1` bytes is always enough. I put that buffer into a small `item_reader`, which both text functions use. The same argument applies one level down: a field of an item fits a buffer of the item buffer's size, and `item_field` relies on that.

I considered walking the text with the pointer that `gwstr_field` returns, which would avoid counting from the start for every item. The end condition would then depend on what `gwstr_field` answers for field 0 of an empty remainder, and its description is not clear enough there for me to base a loop on it. `item_reader` therefore asks for item 0, 1, 2 and so on, exactly as the present loops do, and stops at the same null result. Parameter texts are short, so the repeated counting probably does not matter.

The rule for number or symbol has to stay exactly as it is. The first character must be a digit, and `sscanf` with `%lf` must read a number, so `W=6X` still gives the number 6 and a value of -5 still becomes a symbol. The only difference is that `sscanf` now sees the complete value. An item without a second field still becomes a symbol with an empty value, because `item_field` returns an empty string in that case, and an item without a name is still skipped.

Symbols are cut to 10 characters before `qfncparams_add_smbv` is called. The set probably cuts an overlong text itself, but its description promises that only for names, so I do the cut for values here. Names need no cut of mine, since the set shortens them to 10 characters. A name of 8 to 10 characters is thus stored complete, where today it ends after 7.

For the inch values I ask `qfncparams_get_value_sz_ndes_at` for up to 4 decimals. That represents a sixteenth of an inch, 0.0625, exactly. For finer values the remaining error is at most 0.00005 inch, little more than a thousandth of a millimetre, which is negligible when the result is written in whole millimetres. Values that are not in inches keep using `qfncparams_get_value_sz_at`, so their text does not change.

There is one trap in the version with decimals. It returns -1 and an empty text when the number needs more than 10 characters. A value such as 12345678.25 would therefore lose its pair value, although it has a text today without the decimals. `pair_value` handles this by falling back to the text without decimals when the result is negative. A parameter without a value gives 0 and an empty text, and `unit_sz_inch_to_mm` leaves a text without a number alone.

The unit lookup goes on using the same index for `config->params` and `product.params`, so the remark about their common order moves into `pair_value` together with the lookup. The test for `AC` stays in the loop and now comes before the value is fetched, so the accessory parameter is skipped without any conversion. Its buffer takes `UNIT_NUMBER_TEXT_SIZE`, the size that the conversion asks for, which is the same 32 bytes as today.

Callers can notice the difference in three ways: longer names, symbols and numbers in a set, different answers for list items over 19 characters, and different millimetres for fractional inches. The beam attribute reader passes its parameter text through both text functions, and the quick selection and the unit search fill their blocks through `dsg_params_from_qfnc`. An `AC` item with a long accessory list now enters the set with up to 10 characters. It still has to be checked that no catalogue formula compares against a symbol cut to 7 characters.

Tests should pin down both sides of each limit. `A=12345678` should read back as 12345678, a 12-character symbol should read back as its first 10, and `W=6X` should remain 6. For the list, a 20-character item should match its full text and should no longer match its first 19 characters. For the block, an inch parameter of 12.25 should give `311`, and one of 12 should still give `305`.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "config/qpcexe_record.h"
 #include "entry/dsg_state.h"
@@ -19,6 +20,11 @@
 
 namespace dsg_partext_detail {
 
+// The longest symbol a parameter set can hold.
+constexpr size_t SYMBOL_MAX = sizeof(qfncparam_type::value) - 1;
+// Decimals an inch value keeps until it is converted: a sixteenth of an inch, 0.0625, is exact.
+constexpr int16_t INCH_DECIMALS = 4;
+
 // Appends the tags only when all of them fit the caller's buffer.
 int append_all(char* text, int32_t size, const std::string& tags)
 {
@@ -40,6 +46,76 @@
     char buf[64];
     snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Steps through the "|"-separated items of a text. The buffer is as long as the text, so every
+// item fits it whole.
+struct item_reader {
+    const char* text;
+    int32_t index;
+    std::vector<char> item;
+
+    explicit item_reader(const char* source) : text(source), index(0), item(strlen(source) + 1) {}
+
+    // Puts the next item into the buffer; false after the last one.
+    bool next()
+    {
+        return gwstr_field(item.data(), text, '|', index++, static_cast<int32_t>(item.size())) != nullptr;
+    }
+};
+
+// Field n of an item split at "=", whole; empty when the item has no such field.
+std::string item_field(const std::vector<char>& item, int32_t n)
+{
+    std::vector<char> field(item.size());
+    if (!gwstr_field(field.data(), item.data(), '=', n, static_cast<int32_t>(field.size()))) {
+        return std::string();
+    }
+    return field.data();
+}
+
+bool read_number(const std::string& value, double* number)
+{
+    // The digit test comes first because %lf alone would also accept a sign or words such as
+    // "inf". A value of -5 is therefore added as a symbol, and 6X as the number 6, since
+    // sscanf stops at the X.
+    return isdigit(static_cast<unsigned char>(value[0])) && sscanf(value.c_str(), "%lf", number) == 1;
+}
+
+// Adds one item to the set; an item without a name is left out.
+void add_item(qfnc_paramstype* set, const std::vector<char>& item)
+{
+    const std::string name = item_field(item, 0);
+    if (name.empty()) {
+        return;
+    }
+    // An item without a second field still goes into the set, as a symbol with an empty value.
+    const std::string value = item_field(item, 1);
+    double number = 0.0;
+    if (read_number(value, &number)) {
+        qfncparams_add_nmbv(set, name.c_str(), number);
+    } else {
+        // Only a symbol is cut, and only to what the set holds; a number is read from all digits.
+        qfncparams_add_smbv(set, name.c_str(), value.substr(0, SYMBOL_MAX).c_str());
+    }
+}
+
+// The value of parameter i as the text of a block pair, inches turned into millimetres. value
+// holds UNIT_NUMBER_TEXT_SIZE bytes.
+void pair_value(const qpcexetype* config, int i, char* value)
+{
+    // The same index i reads the value from config->params and the unit from product.params, so
+    // both lists must be in the same order.
+    if (!dsg_param_in_inches(config, i)) {
+        qfncparams_get_value_sz_at(&config->params, i, value);
+        return;
+    }
+    // The fraction has to survive until the conversion: 12.25 inches are 311 mm, 12 are 305.
+    if (qfncparams_get_value_sz_ndes_at(&config->params, i, value, INCH_DECIMALS) < 0) {
+        // With its decimals the number is too long for a value text; without them it may fit.
+        qfncparams_get_value_sz_at(&config->params, i, value);
+    }
+    unit_sz_inch_to_mm(value);
 }
 
 } // namespace dsg_partext_detail
@@ -109,28 +185,9 @@
     if (!partext || !set) {
         return;
     }
-    char item[20];
-    for (int32_t i = 0; gwstr_field(item, partext, '|', i, sizeof item); ++i) {
-        char name[8];
-        char value[8];
-        gwstr_field(name, item, '=', 0, sizeof name);
-        if (!gwstr_field(value, item, '=', 1, sizeof value)) {
-            // An item without a second field still goes into the set, as a symbol with an empty
-            // value.
-            value[0] = '\0';
-        }
-        if (!name[0]) {
-            continue;
-        }
-        double number = 0.0;
-        // The digit test comes first because %lf alone would also accept a sign or words such as
-        // "inf". A value of -5 is therefore added as a symbol, and 6X as the number 6, since
-        // sscanf stops at the X.
-        if (isdigit(static_cast<unsigned char>(value[0])) && sscanf(value, "%lf", &number) == 1) {
-            qfncparams_add_nmbv(set, name, number);
-        } else {
-            qfncparams_add_smbv(set, name, value);
-        }
+    dsg_partext_detail::item_reader reader(partext);
+    while (reader.next()) {
+        dsg_partext_detail::add_item(set, reader.item);
     }
 }
 
@@ -139,10 +196,11 @@
     if (!text || !items) {
         return 0;
     }
-    char item[20];
-    for (int32_t i = 0; gwstr_field(item, items, '|', i, sizeof item); ++i) {
+    dsg_partext_detail::item_reader reader(items);
+    while (reader.next()) {
         // With prefix set, the item ST matches only the text QST and no longer a plain ST.
-        std::string candidate = prefix ? std::string("Q") + item : std::string(item);
+        std::string candidate = prefix ? "Q" : "";
+        candidate += reader.item.data();
         if (_stricmp(candidate.c_str(), text) == 0) {
             return 1;
         }
@@ -175,17 +233,12 @@
     int16_t count = 0;
     for (int i = 0; i < config->params.count; ++i) {
         char name[11] = "";
-        char value[32] = "";
         qfncparams_get_name_at(&config->params, i, name);
-        qfncparams_get_value_sz_at(&config->params, i, value);
         if (_stricmp(name, "AC") == 0) {
             continue;
         }
-        // The same index i reads the name and value from config->params and the unit from
-        // product.params, so both lists must be in the same order.
-        if (dsg_param_in_inches(config, i)) {
-            unit_sz_inch_to_mm(value);
-        }
+        char value[UNIT_NUMBER_TEXT_SIZE] = "";
+        dsg_partext_detail::pair_value(config, i, value);
         qa_set_propar(block->params, &count, name, value);
     }
     // The count has to be in the block before qa_varbuf_write_params, which is given only the
